When the arena enclosure test finds bare magenta pixels, the failure gives only their number and the camera's pose. It does not say where in the frame the gap lies, and it does not name the picture that was saved for that pose. A gap of a few pixels is therefore hard to find, and the pose has to be matched to its picture by hand. The failure message should give the area of the frame that holds the bare pixels and the saved picture's name. The test should also confirm the height of the rendered picture, as it already does the width.

For each pose the test renders a frame, counts the pixels that are almost pure magenta in a local called `bare`, and expects that count to be zero. On failure gtest prints the count and the `pose` string, which holds the place, height, facing and pitch. The picture is then saved as "gap-" plus the value of `checked`. The decision whether a gap exists is sound. What is weak is what a person learns from a failure.

Two useful facts are lost. The first is the position: the loop knows `x` and `y` for every magenta pixel but adds only 1 to a sum. The second is the link to the picture: the file name comes from `checked`, a running counter that appears nowhere in the message. If several poses fail, the log has several poses and the output folder has several numbered files, and someone has to work out which belongs to which. A seam between two pieces of a model may well show as only one or two pixels, which are easy to overlook even in the right picture.

I replace the sum with a small `Gap` struct that holds the pixel count and the box around the pixels, and I fill it in a function called `FindGap`. A box is enough here, because it leads the eye to the right part of the frame and fits in one line of the log. Listing every bare pixel would flood the log if a large piece of the wall were missing. Reporting only the first pixel would hide whether the gap is a speck or a long strip. Scattered gaps give one wide box, but the pixel count beside it shows that the box is mostly filled with something else, and the picture settles the rest.

I also consider turning the box into a world direction, so that the message points at a part of the arena. That needs the lens and the shape of the screen the camera believes it has, which probably match the rendered frame but would be a further assumption in a diagnostic. Pixel coordinates refer directly to the saved picture, so they can be checked by looking at it. I stay with those.

The colour test keeps its exact thresholds: red above 250, green below 5 and blue above 250. Any frame that passes today therefore still passes, and any frame that fails still fails with the same count. Take a frame whose only magenta pixels are at (12, 19) and (10, 20), rendered as the first pose. Today `bare` is 2, the message ends with the pose, and "gap-0.png" is written without being mentioned. With the new lines `gap.pixels` is 2, and the message goes on after the pose with "from pixel (10, 19) to (12, 20) of gap-0.png".

That example also shows the case to get right in the box. The scan runs row by row from the top, so the first hit fixes `top` and the latest hit always gives `bottom`. The columns are not ordered in that way: the second hit lies to the left of the first, so `left` needs a minimum and `right` a maximum. `left` must also take its first value from the first hit, because a minimum against its default of 0 would always stay 0. `right` can start from 0 safely, since no column is below that. `std::min` and `std::max` need `<algorithm>`, so I include it.

For a clean frame the box stays at its defaults and means nothing. That does no harm, because the streamed text is used only when the expectation fails, and the picture is saved only when `gap.pixels` is above zero. I build the file name once and use it for both the message and `SavePicture`, so the two cannot drift apart. The names themselves do not change.

`FindGap` reads the picture's own `width` and `height`, so it has no need of the test's constants. This makes the size check more important. At present only the width is asserted, while the loop walks `H` rows on trust. If a frame came back with fewer rows, a scan bounded by the picture would quietly examine less of the view. I therefore assert the height next to the width. `Render` is documented to draw a frame of the requested size, so this holds for the program as it stands.

No further case is needed to pin this down, since the sweep itself is the test and its poses stay as they are. The quickest way to check the new text by hand is to loosen the colour thresholds for a moment and compare a reported box with its picture. I also extend the comment at the head of the file, so that a reader knows what a failure tells them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "camera/CameraManager.h"
@@ -13,11 +14,37 @@
 // The arena and its sky leave out what the outer wall hides from where the cameras may stand:
 // the grass beyond it, the lower sky, the feet of the hills, the wall behind the stands. Nothing
 // may show through from anywhere within those limits: the camera clears to magenta, a colour
-// nothing in the match has, and not one pixel of it may be left.
+// nothing in the match has, and not one pixel of it may be left. Where some is, the failure says
+// from which pose, in which part of the picture, and under what name the picture was saved.
 namespace kestrava::testing {
 namespace {
 
 class ArenaEnclosure : public RenderedMatch {};
+
+// The pixels of a picture that show the clear colour: how many, and the box round them, whose
+// edges are the outermost of them (x from the left, y from the top; no meaning without pixels).
+struct Gap {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Gap FindGap(const Picture& picture) {
+    Gap gap;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb c = PixelAt(picture, x, y);
+            if (c.r > 250 && c.g < 5 && c.b > 250) {
+                const bool first = gap.pixels == 0;
+                gap.left = first ? x : std::min(gap.left, x);
+                gap.top = first ? y : gap.top;
+                gap.right = std::max(gap.right, x);
+                gap.bottom = y;
+                ++gap.pixels;
+            }
+        }
+    }
+    return gap;
+}
 
 TEST_F(ArenaEnclosure, LeavesNoGapSeenFromTheEdgesOfWhereCamerasMayStand) {
     Camera* main = CameraManager::instance->MainCamera;
@@ -53,19 +80,17 @@
                     renderer.Render(world, W, H, 1.0f, false);
                     const Picture picture = renderer.LastFrame();
                     ASSERT_EQ(picture.width, W);
-                    int bare = 0;
-                    for (int y = 0; y < H; ++y) {
-                        for (int x = 0; x < W; ++x) {
-                            const Rgb c = PixelAt(picture, x, y);
-                            bare += c.r > 250 && c.g < 5 && c.b > 250 ? 1 : 0;
-                        }
-                    }
+                    ASSERT_EQ(picture.height, H);
+                    const Gap gap = FindGap(picture);
                     const std::string pose = "place " + std::to_string(place) + ", height " +
                                              std::to_string(height) + ", facing " +
                                              std::to_string(side * 45) + ", pitch " + std::to_string(pitch);
-                    EXPECT_EQ(bare, 0) << pose;
-                    if (bare > 0) {
-                        SavePicture(picture, "gap-" + std::to_string(checked) + ".png");
+                    const std::string file = "gap-" + std::to_string(checked) + ".png";
+                    EXPECT_EQ(gap.pixels, 0)
+                        << pose << ": from pixel (" << gap.left << ", " << gap.top << ") to (" << gap.right
+                        << ", " << gap.bottom << ") of " << file;
+                    if (gap.pixels > 0) {
+                        SavePicture(picture, file);
                     }
                     ++checked;
                 }
